The smoke that an interlude's ship blows from its two nozzles always drifts towards the bottom of the screen, whichever way the ship is heading. While the ship swerves or flies sideways, the nozzles turn with it but the smoke does not, so it looks detached from the engines. The puffs also ignore the game camera, so they miss the drawn ship as soon as the camera is off its origin. The ship's exhaust should stream away behind the ship and start where its nozzles appear on the screen. Smoke placed at a given screen point should stay as it is.

The weakness is in exhaustPuffs. For each side it asks fighter.nozzle for a position and hands that position to puff, which adds Smoke::exhaust(PUFF_PARTICLES, x, y) as a child. Only a position travels along this path. The heading of the ship has already been used to place the nozzle, and then it is lost.

Smoke::exhaust documents its puffs as drifting downwards within a half circle at up to 3 units per frame. For a ship that climbs straight up the screen this is right, because behind the ship is down. For any other heading it is wrong. The pig interlude calls exhaustPuffs between its swerve and the end of its skid, which is probably where the mismatch is easiest to see.

There is a second mismatch in the same lines. The nozzle belongs to a SpriteActor, whose position is a world position that is drawn minus the game camera. ParticleBurst, the base of Smoke, takes screen positions and does not subtract the camera. The present code passes the one as the other, which agrees only while the camera is at (0, 0). That is probably the usual state of an interlude, but the effect should not rest on it.

I need the direction behind the ship. fighter.heading is in radians, but using it would mean repeating here the convention for where zero points and which way it turns. The nozzles already contain that answer: each lies 18 units behind the ship and 10 to its side. The two sideways parts cancel in the midpoint between them, so the vector from the ship to that midpoint points exactly backwards. It has a length of 18, so dividing by its length is safe.

For the smoke itself I could construct a Smoke with its own direction and spread instead of calling exhaust. That would duplicate the speed and the spread that exhaust chooses, and it would tie this code to the angle convention of the particle generator. I prefer to let exhaust throw the puff as it does now and then turn the velocities of its particles. The array and its count are public members of ParticleBurst, so this works without touching another class.

The turn is a plain rotation that carries straight down, (0, 1), onto the unit vector d behind the ship. A velocity (vx, vy) becomes (vx * d.y + vy * d.x, vy * d.y - vx * d.x). A rotation keeps every speed, so the half circle keeps its shape and only its axis moves. The life of a particle is set when it is thrown and is not touched, so the puffs should fade as they do today. The angleFrame of a particle serves the sparks of explosions, so I leave it alone.

Take a ship at (320, 240) that heads right, with the camera at the origin. Its nozzles are at (302, 230) and (302, 250), their midpoint is (302, 240), and d is (-1, 0). A particle thrown with the velocity (1, 2) moves down and slightly right under the present code, across the ship's flank. With the rotation its velocity is (-2, 1), so it falls away to the left, behind the ship.

Now take the same ship heading straight up. The nozzles are at (310, 258) and (330, 258), and d is (0, 1). The velocity (1, 2) stays (1, 2), apart from possible rounding in the last digits. If cameraY is 10, the ship is drawn at y = 230, but the present code starts its smoke at y = 258, which is 28 units below the drawn ship. Subtracting the camera gives 248, the intended 18 units behind it.

The function puff must keep its behaviour. The police chase calls it with the position of a flame of its own, and its parameters are documented as a screen point. It has no ship whose heading could be applied, so smoke placed through it goes on drifting downwards without a camera correction. This is why exhaustPuffs creates its smoke itself instead of passing through puff, and a short comment in puff records the difference.

The random generator deserves care, because particle bursts draw from it and other parts of a scene may depend on the sequence. exhaustPuffs still calls Smoke::exhaust once per side, left before right, with PUFF_PARTICLES each time. The rotation draws nothing. The sequence of draws therefore stays the same, and only the starting positions and the velocities of the ship's smoke differ.

Some cases need no special handling. A ship at rest keeps the heading of its last motion, so its nozzles still define a direction. The camera is read from the game root when the puff is made, and the constructor already relies on that root without a check. If the camera moves afterwards, an existing puff does not follow it, which is how every ParticleBurst behaves. The helpers are small functions local to this source file, so the class declaration stays as it is.

A test should use a small interlude subclass, place the ship with a sideways heading, call exhaustPuffs and look at the two new children. No particle should have a velocity component that points forwards along the heading, beyond rounding, and each speed should equal the one that Smoke::exhaust gives from the same generator state. A second case should set a camera offset and expect the puffs to start at the nozzle minus that offset. A third should call puff directly with the same offset and find its position and drift unchanged.

@@ -5,20 +5,70 @@
  * flyFighter first, fires timed sounds through at and play, and calls endWhenPathDone last, which
  * closes the scene once the path is finished. An optional looping channel made by createLoop is
  * stopped both when the scene closes and when it is destroyed, and closing also fades the current
- * music to silence over MUSIC_FADE.
+ * music to silence over MUSIC_FADE. The ship's own smoke, made by exhaustPuffs, leaves the nozzles
+ * as they are drawn and streams away behind the ship; smoke placed through puff drifts downwards.
  */
 #include "game/interludes/Cutscene.h"
+#include <cmath>
 #include "core/Logger.h"
 #include "game/GameGlobal.h"
 #include "game/GameSound.h"
+#include "game/interludes/CutsceneFighter.h"
 #include "game/interludes/Snowflake.h"
 #include "game/scene/ObjectGroup.h"
+#include "game/scene/ParticleBurst.h"
 #include "game/scene/SkyLayer.h"
 #include "game/scene/Smoke.h"
 #include "game/scene/SpriteActor.h"
 #include "media/SoundChannel.h"
 #include "media/SoundStream.h"
 #include "media/VekAudio.h"
+
+namespace {
+
+/// A position or a direction on the 640 by 480 field, y downwards.
+struct FieldVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The world position of the ship's nozzle on `side` (-1 left, +1 right).
+FieldVector nozzleOf(const CutsceneFighter& ship, int side) {
+    FieldVector position;
+    ship.nozzle(side, position.x, position.y);
+    return position;
+}
+
+/// The unit vector that points backwards from the ship. The nozzles lie behind the ship, equally
+/// far to either side, so the middle between them is straight behind it and never on it.
+FieldVector directionBehind(const CutsceneFighter& ship) {
+    const FieldVector left = nozzleOf(ship, -1);
+    const FieldVector right = nozzleOf(ship, 1);
+    const double dx = (left.x + right.x) / 2.0 - ship.x;
+    const double dy = (left.y + right.y) / 2.0 - ship.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+/// Where a world position is drawn: particles live in screen space, the ship does not.
+FieldVector toScreen(const FieldVector& world) {
+    const GameGlobal& root = *GameGlobal::get();
+    return {world.x - root.cameraX, world.y - root.cameraY};
+}
+
+/// Turns a burst that was thrown downwards so that it flies along the unit vector `direction`.
+/// Every particle keeps its speed and its life.
+void turnFromDownwards(ParticleBurst& burst, const FieldVector& direction) {
+    for (int32_t i = 0; i < burst.count; ++i) {
+        ParticleBurst::Particle& particle = burst.particles[i];
+        const double across = particle.vx;
+        const double along = particle.vy;
+        particle.vx = across * direction.y + along * direction.x;
+        particle.vy = along * direction.y - across * direction.x;
+    }
+}
+
+} // namespace
 
 VEK_REGISTER_CLASS(Cutscene, ContextScene, u"Cutscene")
 
@@ -73,14 +123,17 @@
 }
 
 void Cutscene::exhaustPuffs() {
+    const FieldVector behind = directionBehind(fighter);
     for (const int side : {-1, 1}) {
-        double x = 0, y = 0;
-        fighter.nozzle(side, x, y);
-        puff(x, y);
+        const FieldVector outlet = toScreen(nozzleOf(fighter, side));
+        Smoke* smoke = Smoke::exhaust(PUFF_PARTICLES, outlet.x, outlet.y);
+        turnFromDownwards(*smoke, behind);
+        addChild(smoke);
     }
 }
 
 void Cutscene::puff(double x, double y) {
+    // A screen point has no heading: this smoke keeps the downward drift it is thrown with.
     addChild(Smoke::exhaust(PUFF_PARTICLES, x, y));
 }
 
